The install gate tests describe three server states: not installed, installed with its database, and installed but needing a restart. An installed server that started without its database and is still waiting for it is a separate state, and these tests do not cover it.

Please cover it over the real socket. While the server waits, static assets must pass, and pages and API calls must get a 503 that tells clients when to retry and is not cached. Normal service must return once the database is open. A mix-up with the restart prompt would tell operators to restart for no reason.

The comment at the top of the file counts three states, and the last of them is an installed server whose process has no database. That description also fits a second situation. A server that was already installed may start while its database is down, and it then waits for it. core/db_handle.h has a process-wide flag for this, read by database_awaited() and written by set_database_awaited(), and the gate is documented to answer differently while it is set. The tests here never set the flag, so a regression in that branch would go unnoticed by them.

The two situations are easy to confuse because both begin the same way: install() has written the marker and GetDB() is null. They need different answers, though. After a fresh install the operator has to restart the process. A waiting server recovers by itself, so the client should simply try again. A gate that checked the two conditions in the wrong order would still answer 503, so checking the status alone is not enough.

For the path rules I reuse expect_cases, because it already takes a table of method, target and status. The table has one file under /static/ and one under /assets/, both expected to reach the next handler with 200. It then has /static without a trailing slash, the root page, /install, /favicon.ico, a dashboard page and an API call, all expected to get 503. I include /install and /favicon.ico because they are natural candidates for an accidental exemption, given that a server without an installation has to let its install page through. I leave the /api/install paths out of the table. The gate's description gives them a 404 on an installed server and also says that a waiting server answers 503 to everything outside the two asset trees, so I would be guessing which rule wins.

The reply itself needs its own loop, since PathCase has no field for headers. Widening PathCase and expect_cases would burden the other tables with columns that mean nothing to them, so a small local table of target and media type is simpler. For each target I check the 503, Retry-After equal to 5, a Cache-Control that contains no-store, and the start of Content-Type. /api/user/sites and /collect should answer in JSON, and /user/dashboard in plain text. I match only the start of the media type and do not pin the body text, because the documented contract does not spell out the exact wording.

Take POST /api/user/sites on a waiting server as an example. If the gate wrongly chose the restart branch, the status would be 503 and the body would be kInstallRestartReply. The present tests never make that request with the flag set, so nothing would fail. With the new test, the comparison against kInstallRestartReply fails at once, and the Retry-After check probably fails too. For GET /static/css/app.css in the same state, the test expects 200, which shows that the gate does not simply block everything.

Recovery matters as much as the refusal. The test calls InitDB(&config), then clears the flag, and expects /user/dashboard and /api/user/sites to reach the next handler. I clear the flag explicitly instead of relying on InitDB to do it, because db_handle.h ties the end of the wait to the installed steps having run as well as to the open database. I also do not assert what happens between those two calls.

Because the flag belongs to the process, it would leak into later tests if an assertion ended this one early. Clearing it in TearDown, next to the project root reset, covers that path too, and it is harmless for tests that never set it.

The restart test now relies on a distinction that it did not state. I add an assertion there that database_awaited() is false, beside the existing one on NeedsPostInstallRestart(). If the flag ever leaked, the failure would then name the cause instead of showing up as an unexpected 503 body. The opening comment also has to count four states, otherwise it would be wrong.

@@ -1,5 +1,6 @@
-// The install gate over a real socket, in the three states a server can be in: not installed,
-// installed with its database, installed while this process has none (restart needed).
+// The install gate over a real socket, in the four states a server can be in: not installed,
+// installed with its database, installed while this process has none (restart needed), installed
+// and waiting for its database to come up (database awaited).
 #include "core/web/install_gate.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     server.stop();
     EXPECT_TRUE(CloseDB());
     SetProjectRoot("");
+    // The awaited flag is process-wide too; a test that ended early may have left it set.
+    set_database_awaited(false);
     DbTest::TearDown();
   }
   // writeInstallLock creates the marker file. An ASSERT in this void helper only leaves the
@@ -131,6 +134,8 @@
   ASSERT_FALSE(GetDB());
   // The marker exists but this process opened no database, which is the restart-needed state.
   ASSERT_TRUE(NeedsPostInstallRestart());
+  // A server that waits for its database has none either, but answers differently.
+  ASSERT_FALSE(database_awaited());
 
   auto api = server.request("POST", "/api/user/sites");
   ASSERT_TRUE(api.has_value());
@@ -174,6 +179,52 @@
   EXPECT_EQ(fallback->body.find("Restart Required") != std::string::npos, english_default);
 }
 
+TEST_F(InstallGate, DatabaseAwaited) {
+  install();
+  ASSERT_FALSE(GetDB());
+  set_database_awaited(true);
+
+  // Only the /static/ and /assets/ trees reach the next handler; the install page and the favicon
+  // wait like every other page.
+  expect_cases(server,
+               {
+                   {"GET", "/static/css/app.css", 200},
+                   {"GET", "/assets/js/x.js", 200},
+                   {"GET", "/static", 503},
+                   {"GET", "/", 503},
+                   {"GET", "/install", 503},
+                   {"GET", "/favicon.ico", 503},
+                   {"GET", "/user/dashboard", 503},
+                   {"POST", "/api/user/sites", 503},
+               },
+               "database awaited");
+
+  // The reply asks for a retry, not for a restart: JSON for the API and the collector, plain text
+  // for pages.
+  struct {
+    const char* target;
+    const char* type;
+  } replies[] = {
+      {"/api/user/sites", "application/json"},
+      {"/collect", "application/json"},
+      {"/user/dashboard", "text/plain"},
+  };
+  for (const auto& c : replies) {
+    auto r = server.request("POST", c.target);
+    ASSERT_TRUE(r.has_value()) << c.target;
+    EXPECT_EQ(r->status, 503) << c.target;
+    EXPECT_EQ(r->header("Retry-After"), "5") << c.target;
+    EXPECT_NE(r->header("Cache-Control").find("no-store"), std::string::npos) << c.target;
+    EXPECT_TRUE(r->header("Content-Type").starts_with(c.type)) << c.target;
+    EXPECT_NE(r->body, kInstallRestartReply) << c.target;
+  }
+
+  // Once the database is open and the wait is over, requests pass without a restart.
+  ASSERT_TRUE(InitDB(&config).has_value());
+  set_database_awaited(false);
+  expect_cases(server, {{"GET", "/user/dashboard", 200}, {"POST", "/api/user/sites", 200}}, "wait over");
+}
+
 TEST_F(InstallGate, DirectoryNamedLikeTheMarkerIsNotInstalled) {
   // A directory at the marker path is not taken as an install.
   std::filesystem::create_directories(dir.path() / "cache/install.lock");
